A sprite's Scale can only be uniform: a second number after it is silently dropped, so stretching a sprite differently across and down needs the separate PreScaleX and PreScaleY keys. Let Scale take an optional second value for the vertical factor, keeping single-value definitions unchanged.

The Scale key of the sprite node goes through ReadFloatChild, which always asks the child for value 0. The result is copied into both preScaleX and preScaleY, and PreScaleX and PreScaleY may then replace each of them. A definition with Scale 2 5 therefore loads as 2 across and 2 down. The 5 is discarded without any error, even though the sprite data already holds two independent factors.

I want ReadFloatChild to take the index of the value to read, defaulting to 0, so that the calls for PreScaleX, PreScaleY and Visibility stay as they are. After Scale has filled both pre-scales, one more read takes its value 1 straight into preScaleY. This relies on the helper's existing rule that the output keeps its value when there is nothing to read, so a missing second value leaves the uniform factor in place. I prefer this to requiring both numbers before accepting either, because that would break definitions with a single value. A new key would also add nothing, since PreScaleX and PreScaleY already cover separate factors.

The order of the reads matters. The second value has to be read after the uniform assignment, which would otherwise overwrite it, and before PreScaleY, so that the specific key still wins. With the new lines Scale 2 gives 2 and 2 as before, and Scale 2 5 gives 2 across and 5 down. Scale 2 5 with PreScaleX 3 gives 3 and 5, where today it gives 3 and 2. If the second value is not a number, preScaleY keeps the first. If only the first is unreadable, the horizontal factor stays at 1 and the second still applies.

The one visible difference for existing data is a definition that already carries a second number after Scale, which now takes effect. The signature of LoadSprite does not change, and callers that pass a null sprite node still get 1 for both factors. A test should pin down the one-value and two-value forms, as well as a two-value Scale combined with PreScaleY, where PreScaleY must win.

@@ -22,12 +22,12 @@
     return nullptr;
 }
 
-// out keeps its value when the node or child is missing or not a number, so callers set the
-// default first.
-void ReadFloatChild(const CDefNode* node, std::string_view name, float& out) {
+// Reads the child's value at index. out keeps its value when the node, the child or that value is
+// missing or not a number, so callers set the default first.
+void ReadFloatChild(const CDefNode* node, std::string_view name, float& out, size_t index = 0) {
     const CDefNode* child = node ? node->FindChild(name) : nullptr;
     double value = 0.0;
-    if (child && child->GetFloat(0, value)) out = static_cast<float>(value);
+    if (child && child->GetFloat(index, value)) out = static_cast<float>(value);
 }
 
 // The name below the resource directory that the archives store the file
@@ -98,10 +98,12 @@
             sprite->axis = {static_cast<float>(ax), static_cast<float>(ay)};
     }
     float scale = 1.0f;
-    // Scale sets both pre-scales, and each is then overridden by its own key: Scale 2 with
-    // PreScaleX 3 gives 3 across and 2 down.
+    // The first value of Scale sets both pre-scales, and an optional second one replaces the
+    // vertical: Scale 2 gives 2 across and 2 down, Scale 2 5 gives 2 across and 5 down. Each is
+    // then overridden by its own key: Scale 2 5 with PreScaleX 3 gives 3 across and 5 down.
     ReadFloatChild(spriteNode, "Scale", scale);
     sprite->preScaleX = sprite->preScaleY = scale;
+    ReadFloatChild(spriteNode, "Scale", sprite->preScaleY, 1);
     ReadFloatChild(spriteNode, "PreScaleX", sprite->preScaleX);
     ReadFloatChild(spriteNode, "PreScaleY", sprite->preScaleY);
     ReadFloatChild(spriteNode, "Visibility", sprite->visibility);
